run_jd_reception_round does too much itself. It opens the chosen sessions, checks the transcripts, works out how much to take and treats the reception page's buyer separately, while the Round helper only gets the last step. That step takes six positional arguments, two of them bare booleans, so the calls are hard to read and easy to get wrong. The per-session work should sit in one place, with its inputs named at each call and the main function reading as a short sequence. What the round reads, sends, stores and reports must stay exactly as it is.

The loop over the chosen sessions in run_jd_reception_round decides where a session's messages come from, takes the page lock, opens the session, waits, reads the chat page, checks whose transcript it is, and computes the number of messages to ask for. Only then does it call round.handle. The buyer on the reception page gets a second, shorter version of the same preparation after the loop. Round therefore holds the connection, the account and the channel, yet most of the work that needs them happens outside it.

The call itself is the other awkward part. handle takes the customer key, the messages, a count, a catch-up flag, an optional timestamp and a report flag, all by position. The first call ends in `catchup_applies, session.timestamp, true` and the second in `catchup_applies, std::nullopt, false`. Nobody can tell what the last boolean means without going to the signature, and because bool and integer arguments convert into each other, some swapped arguments would still compile.

I want Round to own everything that happens to one session, and the main function to say only which sessions are handled and in what order. That gives two entry points: receive_listed for a chosen session and receive_shown for the buyer on the reception page. handle becomes private, because once those two exist nothing outside the class needs to call it.

For the arguments I use a small aggregate, SessionWork, with designated initializers at both calls. Two enums in place of the booleans would also make the calls clearer, but the signature would still have six positions. Splitting handle into one function per kind of session would duplicate the intake, the timestamp write and the reply dispatch, which are the parts that should exist once. Every member of SessionWork has a default, yet both calls spell out all of them, so the difference between the two kinds of session can be read side by side.

Opening a session moves into its own function, open_session, which returns Result<std::optional<desktop::JdMessageProbe>>. Today the loop has three outcomes: an error that ends the round, a `continue` that skips the session, and a usable transcript. An error maps to the error side, a skip to an empty optional, and a transcript to a value. A plain Result with a special error text for skipping would force the caller to compare strings, and a ready flag on an empty probe would be easy to forget.

The failure rules have to survive the move exactly. A failing open_jd_direct_session or read_jd_messages on the chat page goes through LUMORA_TRY and ends the round today, and the function's contract in its header says so. It is tempting to let the round continue with the next session, but that would be a different behaviour, and callers such as the watch cycle get that error text now. LUMORA_TRY inside open_session returns the error to receive_listed, which passes it on to the main function, so the same text still comes out.

The page lock needs the most care. At present page_lock lives in the `if (!on_reception_page)` block, so it is released before round.handle runs. handle dispatches the queued reply, and the send probably takes the same lock, so holding it for longer could block or deadlock. With the lock as a local of open_session, it is released when that function returns, which is still after the transcript has been read and checked and before handle starts.

The new class works directly with reception_.current_customer_ref instead of a trimmed copy. That is safe for all three uses. jd_same_customer already ignores white space at either end, jd_folded_customer leaves none at either end, and is_blank is true exactly when the trimmed text is empty. The main function keeps its trimmed reception_customer, because the listed key is looked up with it and the closing event reports it.

The letter-case rule for the reception page's buyer also stays in the main function: listed_customer_key turns the page's spelling into the list's key, and that key is passed to receive_shown. The lookup now runs even when the buyer has been handled already or the page is not ready. It only walks the probed sessions and compares names, so it has no effect beyond a few string comparisons. In return, receive_shown does not need the session list.

Take a session with key "buyer9", newmsg 0 and timestamp 1700, while a ready reception page shows " Buyer9 " with one buyer message that has a stable id and none from the seller. The current loop sees the match, skips opening, gets 1 from count_inbound_after_last_outbound, and calls handle with 1, the catch-up result, 1700 and true. receive_listed finds the same match, leaves `opened` empty, and builds a SessionWork with take_count 1, timestamp 1700 and report_failure true. Afterwards receive_shown finds "buyer9" in handled_ and returns without a second intake.

Now take a session that is not on the reception page and whose open answer has `activated` false. The loop writes platform.jd_session_select_failed with the session id, the customer reference and backgroundActivation true, and continues with the next session. open_session writes the same event and returns std::nullopt, and receive_listed then returns success without calling handle. The buyer is not added to handled_ in either form, so nothing that depends on that set changes.

The rule that a catch-up asks for at least one message currently modifies the take_count parameter. Since SessionWork is passed as const, I write it as a local value: with catchup true and take_count 0 the result is 1, with catchup true and 3 it stays 3, and without catch-up the number passes through unchanged. The intake gets the same `take_count > 0` flag and the same count as before.

Lifetimes are worth checking because SessionWork holds a string_view and a span. In receive_listed the key is a local std::string, and the messages belong either to the reception probe or to the local optional, so all of them outlive the handle call. The key passed to receive_shown is a temporary that lives until the end of the full expression inside LUMORA_TRY, by which time the call has returned. Round keeps a reference to the reception probe, which is declared before it in the main function and is not modified afterwards.

The existing round tests are the main safeguard, since no result is meant to move. If I had to pin the risky points separately, I would check four things: a chat page that still shows another buyer leads to no intake and no reply for the chosen one; a reply dispatched after opening a session does not find the page lock held by the round; a buyer spelled in another letter case on the reception page is handled once, under the list's key; and an intake failure on the reception page's own buyer still writes no event while one on a listed session does.

@@ -51,47 +51,97 @@
     .reading_runtime_state = "RUNNING_DRAFT",
 };
 
-// One round's work after the probe.
+// One session's messages as the round hands them to the intake.
+struct SessionWork {
+  std::string_view customer_key{};
+  std::span<const desktop::JdMessage> messages{};
+  std::size_t take_count = 0;  // asked for when the buyer has no watermark
+  bool catchup = false;        // a recent reminder: ask for at least one
+  // Stored after a take that left no message behind, when set.
+  std::optional<std::int64_t> timestamp{};
+  bool report_failure = false;  // write an ingest failure as an event
+};
+
+// One round's work after the probe: the chosen sessions, then the buyer the
+// reception page shows. `reception` is that page as read before the first
+// session is opened; it must outlive the round.
 class Round {
  public:
   Round(db::DbConnection& connection, command::AppState& state, const JdReceptionAccount& account,
-        const JdReceptionChannel& channel, bool recent_notification_signal)
+        const JdReceptionChannel& channel, bool recent_notification_signal,
+        const desktop::JdMessageProbe& reception)
       : connection_(connection),
         state_(state),
         account_(account),
         channel_(channel),
-        recent_(recent_notification_signal) {}
-
-  // Takes a session's messages and sends its queued reply. `timestamp` is
-  // stored after a successful take when set; an ingest failure is reported
-  // only when `report_failure`.
-  Status handle(std::string_view customer_key, std::span<const desktop::JdMessage> messages, std::size_t take_count,
-                bool catchup, std::optional<std::int64_t> timestamp, bool report_failure) {
-    const std::string external = std::string(kJdReceptionSessionPrefix) + std::string(customer_key);
+        recent_(recent_notification_signal),
+        reception_(reception) {}
+
+  // Handles one chosen session: from the reception page when that shows the
+  // buyer, else from the chat page after opening it there. A session that
+  // open_session gives nothing for is passed over.
+  Status receive_listed(const desktop::JdSession& session) {
+    const std::string customer_key = jd_customer_key(session);
+    const bool on_reception_page =
+        reception_.ready && jd_same_customer(customer_key, reception_.current_customer_ref);
+    std::optional<desktop::JdMessageProbe> opened;
+    if (!on_reception_page) {
+      opened = LUMORA_TRY(open_session(session, customer_key));
+      if (!opened) return {};
+    }
+    const std::vector<desktop::JdMessage>& messages = on_reception_page ? reception_.messages : opened->messages;
+    const std::size_t take = session.newmsg >= 1
+                                 ? static_cast<std::size_t>(std::min(session.newmsg, kUnreadTakeLimit))
+                                 : count_inbound_after_last_outbound(messages);
+    return handle({.customer_key = customer_key,
+                   .messages = messages,
+                   .take_count = take,
+                   .catchup = on_reception_page && catchup_needed(customer_key, messages),
+                   .timestamp = session.timestamp,
+                   .report_failure = true});
+  }
+
+  // Handles the buyer the reception page shows, if any, under
+  // `customer_key`, unless a chosen session of that buyer was handled.
+  Status receive_shown(std::string_view customer_key) {
+    if (!reception_.ready || is_blank(reception_.current_customer_ref)) return {};
+    if (handled_.contains(jd_folded_customer(reception_.current_customer_ref))) return {};
+    return handle({.customer_key = customer_key,
+                   .messages = reception_.messages,
+                   .take_count = count_inbound_after_last_outbound(reception_.messages),
+                   .catchup = catchup_needed(customer_key, reception_.messages),
+                   .timestamp = std::nullopt,
+                   .report_failure = false});
+  }
+
+ private:
+  // Takes a session's messages and sends its queued reply.
+  Status handle(const SessionWork& work) {
+    const std::string external = std::string(kJdReceptionSessionPrefix) + std::string(work.customer_key);
     const JdIngestSession session{.account_id = account_.account_id,
                                   .store_id = account_.store_id,
-                                  .customer_key = std::string(customer_key),
+                                  .customer_key = std::string(work.customer_key),
                                   .external_conversation_id = external,
                                   .conversation_id = conversations::platform_conversation_key(account_.account_id, external)};
-    if (catchup && take_count == 0) take_count = 1;
-    auto intake = ingest_jd_session_messages(connection_, state_, session, messages, take_count > 0, take_count);
+    const std::size_t take_count = work.catchup ? std::max<std::size_t>(work.take_count, 1) : work.take_count;
+    auto intake = ingest_jd_session_messages(connection_, state_, session, work.messages, take_count > 0, take_count);
     if (intake) {
       // A message the intake could not take keeps the session's time
       // unstored, so the session is read again in a later round: the
       // client no longer counts it unread once this round opened it.
-      if (timestamp && *timestamp > 0 && !is_blank(customer_key) && intake->all_taken) {
-        LUMORA_TRY(store_meta_integer(connection_, jd_session_timestamp_key(account_.account_id, customer_key),
-                                      *timestamp));
+      if (work.timestamp && *work.timestamp > 0 && !is_blank(work.customer_key) && intake->all_taken) {
+        LUMORA_TRY(store_meta_integer(connection_, jd_session_timestamp_key(account_.account_id, work.customer_key),
+                                      *work.timestamp));
       }
-      if (catchup && intake->taken > 0) clear_jd_pending_notification(connection_, account_.account_id);
-    } else if (report_failure) {
+      if (work.catchup && intake->taken > 0) clear_jd_pending_notification(connection_, account_.account_id);
+    } else if (work.report_failure) {
       (void)db::write_audit_event(connection_, "platform.message_ingest_failed", kEntityType, account_.account_id,
                                   json::Value::object({{"source", "JD_CDP_STABLE_MID"},
                                                        {"sessionId", external},
                                                        {"error", intake.error()}}));
     }
     dispatch_jd_reply(connection_, account_.account_id, session.conversation_id, external, channel_.send);
-    handled_.insert(jd_folded_customer(customer_key));
+    handled_.insert(jd_folded_customer(work.customer_key));
     return {};
   }
 
@@ -99,14 +149,39 @@
     return jd_reception_catchup_needed(connection_, account_.account_id, customer_key, messages, recent_);
   }
 
-  bool handled(std::string_view customer) const { return handled_.contains(jd_folded_customer(customer)); }
-
- private:
+  // Opens the buyer's session in the chat page and reads it. None when the
+  // session is to be passed over: the pages could not be locked, the client
+  // did not activate it, or the transcript is not this buyer's.
+  Result<std::optional<desktop::JdMessageProbe>> open_session(const desktop::JdSession& session,
+                                                              std::string_view customer_key) {
+    // Opening a session and reading it is one step of page work: a reply
+    // being sent elsewhere must not see its session switched under it. The
+    // lock ends with this step, before the session's own reply is sent.
+    auto page_lock = lock_jd_client_pages(channel_.endpoint);
+    if (!page_lock) return std::nullopt;
+    const json::Value answer = LUMORA_TRY(open_jd_direct_session(customer_key, channel_.endpoint));
+    const json::Value* activated = answer.find("activated");
+    if (activated == nullptr || !(*activated == json::Value(true))) {
+      (void)db::write_audit_event(connection_, "platform.jd_session_select_failed", kEntityType, account_.account_id,
+                                  json::Value::object({{"sessionId", session.id},
+                                                       {"customerRef", customer_key},
+                                                       {"backgroundActivation", true}}));
+      return std::nullopt;
+    }
+    channel_.pause(kOpenedSessionWait);
+    desktop::JdMessageProbe opened = LUMORA_TRY(read_jd_messages(kJdChatPageFragment, channel_.endpoint));
+    // A transcript that is not this buyer's (the page still shows another
+    // one) is never taken as this buyer's messages.
+    if (!opened.ready || !jd_same_customer(opened.current_customer_ref, customer_key)) return std::nullopt;
+    return opened;
+  }
+
   db::DbConnection& connection_;
   command::AppState& state_;
   const JdReceptionAccount& account_;
   const JdReceptionChannel& channel_;
   const bool recent_;
+  const desktop::JdMessageProbe& reception_;
   JdCustomerSet handled_;
 };
 
@@ -177,49 +252,15 @@
                                           return catchup.contains(jd_folded_customer(session.customer_ref));
                                         });
 
-  Round round(connection, state, account, channel, recent_notification_signal);
+  Round round(connection, state, account, channel, recent_notification_signal, reception);
   for (const desktop::JdSession& session : chosen) {
-    const std::string customer_key = jd_customer_key(session);
-    const bool on_reception_page = reception.ready && jd_same_customer(customer_key, reception_customer);
-    desktop::JdMessageProbe opened;
-    if (!on_reception_page) {
-      // Opening a session and reading it is one step of page work: a reply
-      // being sent elsewhere must not see its session switched under it.
-      auto page_lock = lock_jd_client_pages(endpoint);
-      if (!page_lock) continue;
-      const json::Value answer = LUMORA_TRY(open_jd_direct_session(customer_key, endpoint));
-      const json::Value* activated = answer.find("activated");
-      if (activated == nullptr || !(*activated == json::Value(true))) {
-        (void)db::write_audit_event(connection, "platform.jd_session_select_failed", kEntityType, account.account_id,
-                                    json::Value::object({{"sessionId", session.id},
-                                                         {"customerRef", customer_key},
-                                                         {"backgroundActivation", true}}));
-        continue;
-      }
-      channel.pause(kOpenedSessionWait);
-      opened = LUMORA_TRY(read_jd_messages(kJdChatPageFragment, endpoint));
-      // A transcript that is not this buyer's (the page still shows another
-      // one) is never taken as this buyer's messages.
-      if (!opened.ready || !jd_same_customer(opened.current_customer_ref, customer_key)) continue;
-    }
-    const std::vector<desktop::JdMessage>& messages = on_reception_page ? reception.messages : opened.messages;
-    std::size_t take = session.newmsg >= 1 ? static_cast<std::size_t>(std::min(session.newmsg, kUnreadTakeLimit))
-                                           : count_inbound_after_last_outbound(messages);
-    const bool catchup_applies = on_reception_page && round.catchup_needed(customer_key, messages);
-    LUMORA_TRY(round.handle(customer_key, messages, take, catchup_applies, session.timestamp, true));
-  }
-
-  if (reception.ready && !reception_customer.empty() && !round.handled(reception_customer)) {
-    // The reception page may spell a buyer the session list names in other
-    // letter case ("Buyer9", "buyer9"): the buyer keeps the list's key, so
-    // the conversation and its watermark stay the ones the rounds that
-    // took the buyer from the list use.
-    const std::string customer = listed_customer_key(probe.sessions, reception_customer);
-    const bool catchup_applies = round.catchup_needed(customer, reception.messages);
-    LUMORA_TRY(round.handle(customer, reception.messages,
-                            count_inbound_after_last_outbound(reception.messages), catchup_applies, std::nullopt,
-                            false));
-  }
+    LUMORA_TRY(round.receive_listed(session));
+  }
+  // The reception page may spell a buyer the session list names in other
+  // letter case ("Buyer9", "buyer9"): the buyer keeps the list's key, so
+  // the conversation and its watermark stay the ones the rounds that
+  // took the buyer from the list use.
+  LUMORA_TRY(round.receive_shown(listed_customer_key(probe.sessions, reception_customer)));
 
   LUMORA_TRY(db::write_audit_event(
       connection, "platform.jd_cdp_probed", kEntityType, account.account_id,
